The server selection tests mostly check list entries through the dialog. They do not say what an entry means by itself: its kind, the name the user sees, or the connection ID kept after the tab. The two modes of `FillResources` are not compared on a workstation attached to two servers. The global-license list is checked in full for ALPHA alone. Please cover the entry formats directly, the list fillers with a second server attached, and the number and name of each global-license entry in both column orders. All existing checks must stay.

The two lists of the server dialog hold plain strings, and a string can carry more than the user sees. A connected server is its name, a tab and a connection ID in four hexadecimal digits. A workgroup or domain begins with `zW`, and an NT server begins with `zS`. The dialog takes its decisions from these strings, so the format is a small contract between the code that writes entries and the code that reads them.

The present checks touch that contract only at its edges. The network listing test compares the resources list with three literal strings and then goes straight on to the icons. It never asks `KindOfEntry` what those strings are, nor `DisplayTextOfEntry` what they show. If one of those functions stopped agreeing with the writer, these assertions would still hold.

The login test has the same gap. It looks for an entry beginning with `DELTA` and a tab, and then checks the icon. The digits after the tab are not examined there, although they are what ties the entry to a connection. An entry holding the wrong ID would satisfy the prefix search, and the fault would surface later, in a less direct form.

I want two levels of coverage. The first level calls the entry functions on literal strings, with no network and no dialog, so that a failure names the function at fault. The second level asks the same questions of entries that the running console has produced, which shows that the writer and the reader agree in practice. Either level alone would leave room for an error on the other side.

For the literal level, a plain `TEST` is the right form, because the entry functions take strings and numbers and need nothing from the fixture. Using `ServerSelectionTest` would start a network for every case and gain nothing. The fixture's comment says that each test opens the dialog, so I reword it to speak of its own tests, and the comment at the top of the file has to mention the entries as well.

The connection ID deserves a round trip over several widths. `ConnectedServerEntry("ALPHA", 0x1)` should give `ALPHA`, a tab and `0001`, and `EntryConnection` should turn that back into 1. I take 0x1, 0x9f, 0xabc and 0xffff, which need one to four digits, so both the zero padding and the full width are exercised.

A name made of hexadecimal letters is the interesting edge here. `ConnectedServerEntry("CAFE", 0x20)` gives `CAFE`, a tab and `0020`, and the answer must be 0x20, with no letter of the name read as part of the number. In the other direction, the bare entry `BRAVO` has no ID, and the declared answer for that is 0. I keep to a bare name whose last four characters do not start with a hexadecimal digit, because the contract does not spell out what a lookalike name should give.

An NT entry can be written with or without a domain in front of a colon, and with or without hidden data after a tab. That makes four forms for one server. `zSCHARLIE` and `zSSALES:CHARLIE` followed by a tab and `0001` should both answer `CHARLIE`, from `NtServerOfEntry` and from `DisplayTextOfEntry` alike. A loop over the four forms states this more clearly than separate cases would.

On the live side, the check of a connected entry is needed for more than one server, so it belongs in a fixture helper, `ExpectConnectedEntry`. It finds the entry by name and tab, compares the whole text with `ConnectedServerEntry`, and then checks the kind, the ID and the shown name. In the login test the expected connection is `lastAttachedConnection`, which `ServerSelection` keeps for the connection attached last.

The list fillers need a situation in which their modes really differ. With only ALPHA attached and current, "not attached" and "all but the current one" both leave BRAVO and DELTA, so swapping the modes would go unnoticed. After a login to DELTA that is not followed by OK, `kResourcesNotAttached` should leave BRAVO alone, while `kResourcesAllButCurrent` should still give BRAVO and DELTA. That one extra login is what makes the comparison useful.

I stay in that state and do not press OK, because the login attaches the server and OK is what makes it current. The new test states this first, by comparing `CurrentConnection` with the value noted before the dialog opened. `FillConnectedServers` should then list exactly two entries and select the one for ALPHA. I look each entry up by name and do not assume an index, since the order of the connected list is not the point of the test.

The global-license list is checked for ALPHA's number in both column orders, and otherwise only for a count of 3. The entries for the other two servers could therefore carry a malformed number, or the wrong name, and still pass. I take every entry apart at its tab, which must stand at position 8, and check that the number uses only upper-case hexadecimal digits. The names found must include ALPHA, BRAVO and DELTA.

Keeping the number of each name in a map gives the second half almost for free. When the list is filled again with the name first, every pair must come back turned round: an entry of `00000001`, a tab and `ALPHA` becomes `ALPHA`, a tab and `00000001`. I do not write down literal numbers for the live servers, because those belong to the demo network and not to this test. `std::map` already arrives through the dialog header, in the same way as the vectors and strings used here.

What remains is to keep the additions honest about their limits. The existing assertions stay as they are, and the new ones sit beside them. The expectations come from the declared formats and modes of the selection headers, together with the state that the surrounding tests already establish. I leave the icons that the fillers set out of the new test, since their declarations promise nothing about them and the dialog tests already check icons where they matter.

@@ -1,5 +1,6 @@
 // Server selection on the embedded network: the dialog "CSERVER" driven as a user would, with
-// its lists, Login, Logout and OK.
+// its lists, Login, Logout and OK; and the entries of those lists, with the functions that write
+// and read them.
 #include "console/server_selection/server_selection.h"
 #include "console/server_selection/server_lists.h"
 #include "demo_console.h"
@@ -10,8 +11,47 @@
 
 using namespace net::selection;
 
-// Each test opens the dialog, acts through the User calls, which stand for clicks and typing, and
-// checks the lists, the recorded boxes and the session state. Button 1 is OK and button 2 is
+// The entry functions work on strings alone, so these tests need neither network nor dialog.
+TEST(ServerEntryTest, ConnectedEntryCarriesItsConnection) {
+    EXPECT_EQ(ConnectedServerEntry("ALPHA", 0x1), "ALPHA\t0001");
+    EXPECT_EQ(ConnectedServerEntry("ALPHA", 0xabc), "ALPHA\t0abc");
+    // One to four digits: the padding and the full width both have to be read back.
+    for (int conn : {0x1, 0x9f, 0xabc, 0xffff}) {
+        SCOPED_TRACE(conn);
+        const std::string entry = ConnectedServerEntry("ALPHA", static_cast<uint16_t>(conn));
+        EXPECT_EQ(EntryConnection(entry), conn);
+        EXPECT_EQ(DisplayTextOfEntry(entry), "ALPHA");
+    }
+    // The letters of this name are hexadecimal digits too; none of them belongs to the ID.
+    EXPECT_EQ(EntryConnection(ConnectedServerEntry("CAFE", 0x20)), 0x20);
+    EXPECT_EQ(EntryConnection("BRAVO"), 0) << "a server that is not attached has no ID";
+}
+
+TEST(ServerEntryTest, KindComesFromThePrefix) {
+    EXPECT_EQ(KindOfEntry("BRAVO"), EntryKind::NetWare);
+    EXPECT_EQ(KindOfEntry("ALPHA\t0001"), EntryKind::NetWare);
+    EXPECT_EQ(KindOfEntry("zWSALES"), EntryKind::Workgroup);
+    EXPECT_EQ(KindOfEntry("zSSALES:CHARLIE"), EntryKind::NtServer);
+    EXPECT_EQ(DisplayTextOfEntry("zWSALES"), "SALES");
+}
+
+TEST(ServerEntryTest, NtServerIsNamedWithOrWithoutDomainAndHiddenData) {
+    for (const char* entry :
+         {"zSCHARLIE", "zSSALES:CHARLIE", "zSCHARLIE\t0001", "zSSALES:CHARLIE\t0001"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(KindOfEntry(entry), EntryKind::NtServer);
+        EXPECT_EQ(NtServerOfEntry(entry), "CHARLIE");
+        EXPECT_EQ(DisplayTextOfEntry(entry), "CHARLIE");
+    }
+}
+
+TEST(ServerEntryTest, ServerListEntryPutsTheAskedColumnFirst) {
+    EXPECT_EQ(ServerListEntry("ALPHA", "00000001", true), "00000001\tALPHA");
+    EXPECT_EQ(ServerListEntry("ALPHA", "00000001", false), "ALPHA\t00000001");
+}
+
+// Each of these tests opens the dialog, acts through the User calls, which stand for clicks and
+// typing, and checks the lists, the recorded boxes and the session state. Button 1 is OK, button 2
 // Cancel. OpenDialog replaces the procedure of the dialog before it, so a test calls Finish on one
 // dialog before it opens the next.
 class ServerSelectionTest : public DemoConsole {
@@ -31,6 +71,17 @@
     // name beginning with DELTA.
     static int Find(ui::Dialog& d, int list, const std::string& prefix) {
         return d.FindPrefix(list, -1, prefix);
+    }
+    // Checks that the connected list holds the server with this connection, and that the entry
+    // reads back as what it was written from.
+    static void ExpectConnectedEntry(ui::Dialog& d, const std::string& server, uint16_t conn) {
+        const int index = Find(d, kConnectedList, server + "\t");
+        ASSERT_GE(index, 0) << server << " is not connected";
+        const std::string entry = d.ItemText(kConnectedList, index);
+        EXPECT_EQ(entry, ConnectedServerEntry(server, conn));
+        EXPECT_EQ(KindOfEntry(entry), EntryKind::NetWare);
+        EXPECT_EQ(EntryConnection(entry), conn);
+        EXPECT_EQ(DisplayTextOfEntry(entry), server);
     }
     // Selects a server of the resources list and logs in to it.
     void LogInFromResources(ui::Dialog& d, const std::string& server, const std::string& user,
@@ -75,6 +126,12 @@
     // ALPHA is absent because it is connected already. The prefix zW marks the domain; the NT
     // servers inside it get zS once it is opened.
     EXPECT_EQ(resources, (std::vector<std::string>{"BRAVO", "DELTA", "zWQUORUMIX"}));
+    ASSERT_EQ(resources.size(), 3u);
+    EXPECT_EQ(KindOfEntry(resources[0]), EntryKind::NetWare);
+    EXPECT_EQ(KindOfEntry(resources[1]), EntryKind::NetWare);
+    EXPECT_EQ(KindOfEntry(resources[2]), EntryKind::Workgroup);
+    EXPECT_EQ(DisplayTextOfEntry(resources[0]), "BRAVO");
+    EXPECT_EQ(DisplayTextOfEntry(resources[2]), resources[2].substr(2)) << "shown without zW";
     EXPECT_EQ(d->ItemIcon(kResourcesList, 0), "NWserverR");
     EXPECT_EQ(d->ItemIcon(kResourcesList, 2), "WFWwg");
     EXPECT_EQ(d->Text(kLoginNameEdit), "SUPERVISOR");
@@ -89,6 +146,8 @@
     const int charlie = Find(*d, kResourcesList, "zS");
     ASSERT_GE(charlie, 0) << ::testing::PrintToString(Items(*d, kResourcesList));
     EXPECT_EQ(NtServerOfEntry(d->ItemText(kResourcesList, charlie)), "CHARLIE");
+    EXPECT_EQ(KindOfEntry(d->ItemText(kResourcesList, charlie)), EntryKind::NtServer);
+    EXPECT_EQ(DisplayTextOfEntry(d->ItemText(kResourcesList, charlie)), "CHARLIE");
     EXPECT_EQ(d->ItemIcon(kResourcesList, charlie), "NTup");
     host.Finish(*d);
 }
@@ -106,6 +165,7 @@
     const int delta = Find(*d, kConnectedList, "DELTA\t");
     ASSERT_GE(delta, 0);
     EXPECT_EQ(d->ItemIcon(kConnectedList, delta), "NLMdn") << "DELTA runs no metering service";
+    ExpectConnectedEntry(*d, "DELTA", session().serverSelection().lastAttachedConnection);
 
     Choose(*d, "DELTA");
     EXPECT_TRUE(d->Ended());
@@ -217,6 +277,31 @@
     EXPECT_EQ(state().ServerName, "ALPHA");
 }
 
+// The fillers are called by themselves, with DELTA attached but ALPHA still current. Only then do
+// the two modes of FillResources give different lists.
+TEST_F(ServerSelectionTest, FillersTellAttachedFromCurrent) {
+    OpenConsole();
+    const uint16_t alpha = state().CurrentConnection;
+    auto d = OpenDialog();
+    LogInFromResources(*d, "DELTA", "SUPERVISOR", "");
+    ASSERT_EQ(state().CurrentConnection, alpha) << "the login alone makes no server current";
+
+    d->ResetList(kConnectedList);
+    FillConnectedServers(session().context(), *d, kConnectedList);
+    EXPECT_EQ(d->ItemCount(kConnectedList), 2);
+    ExpectConnectedEntry(*d, "ALPHA", alpha);
+    ExpectConnectedEntry(*d, "DELTA", session().serverSelection().lastAttachedConnection);
+    EXPECT_EQ(d->SelectedIndex(kConnectedList), Find(*d, kConnectedList, "ALPHA\t"));
+
+    d->ResetList(kResourcesList);
+    FillResources(session().context(), *d, kResourcesList, kResourcesNotAttached);
+    EXPECT_EQ(Items(*d, kResourcesList), std::vector<std::string>{"BRAVO"});
+    d->ResetList(kResourcesList);
+    FillResources(session().context(), *d, kResourcesList, kResourcesAllButCurrent);
+    EXPECT_EQ(Items(*d, kResourcesList), (std::vector<std::string>{"BRAVO", "DELTA"}));
+    host.Finish(*d);
+}
+
 TEST_F(ServerSelectionTest, UnreachableNamedNtServer) {
     OpenConsole({"/nt", "NOWHERE"});
     // An empty exitCode means that the start-up went through and the console is running, in spite
@@ -283,9 +368,27 @@
     // ALPHA counts here although it is connected, and the domain is left out, unlike in the
     // dialog's own resources list.
     EXPECT_EQ(d->ItemCount(kResourcesList), 3) << "the three NetWare servers";
+    // Each entry is taken apart at its tab: eight digits for every server, then the bare name.
+    std::map<std::string, std::string> addresses;
+    for (const std::string& entry : Items(*d, kResourcesList)) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(entry.find('\t'), 8u);
+        const std::string address = entry.substr(0, 8);
+        const std::string name = entry.substr(9);
+        EXPECT_EQ(address.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(entry, ServerListEntry(name, address, true));
+        addresses[name] = address;
+    }
+    for (const char* name : {"ALPHA", "BRAVO", "DELTA"})
+        EXPECT_EQ(addresses.count(name), 1u) << name << " is missing";
     d->ResetList(kResourcesList);
     net::selection::FillServerList(session().context(), *d, kResourcesList, false);
     EXPECT_GE(d->FindExact(kResourcesList, -1, "ALPHA\t" + alpha), 0);
+    // The same pairs come back, turned round.
+    EXPECT_EQ(d->ItemCount(kResourcesList), 3);
+    for (const auto& [name, address] : addresses)
+        EXPECT_GE(d->FindExact(kResourcesList, -1, ServerListEntry(name, address, false)), 0)
+            << name;
 
     // The global-license hosts are asked for unless the NT probe answered.
     for (int probe : {0, 1, 242}) {
